In the RTF reader's keyword handling, the control words that stand for one fixed character are spread over ten near-identical conditions, mixed in with words that change state. Keep that word-to-character mapping as data in one place, so it is easy to check and extend. The text read must stay the same.

Keyword handles words such as \line, \tab, \emdash and \lquote with ten consecutive if statements. Each one compares n with one or more names and returns Character with a constant. Together they cover fourteen words, and the only things that differ between them are the name and the character. That is a lookup table written as control flow. Checking which character a word gives means reading past the repeated comparison and call, and a new word needs either another copy of the statement or another operand in an existing condition.

The file already keeps its skipped destinations as a static set of string_view that is queried by name, so a static map from word to char32_t fits the same style. I put it in a small function beside that set and let it return 0 when the word names no character. Zero is safe as the "no match" value because none of the fourteen words maps to it. An optional would also work, but the caller only needs a truth test before it calls Character. I leave the paragraph-ending words where they are, since they call EndParagraph and do not produce a character, and the style words after them change the group state.

The lookup stays at the same point in Keyword, after the paragraph words and before the style words. Matching is still exact and case-sensitive, and the names are distinct, so the order of the old comparisons does not matter. For \lquote, the present code fails the comparisons for line, tab, cell, nestcell, emdash, endash and bullet, and then calls Character with U+2018. With the table, the lookup gives U+2018 and makes the same call. For \b, all fourteen comparisons fail today and s.style.bold is set. With the table, the lookup gives 0 and control reaches that same assignment.

The map needs its own standard header. A test should pin down each of the fourteen words with its character, particularly the groups that share one: tab, cell and nestcell give a tab, while emspace, enspace and qmspace give an ordinary space. It should also check that a style word such as \b still takes effect and adds no text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +47,18 @@
       "shpinst",  "template",   "aftncn",     "aftnsep",    "aftnsepc",   "ftncn",
       "ftnsep",   "ftnsepc",    "protusertbl", "wgrffmtfilter", "mhtmltag", "htmltag"};
   return kSkipped.count(word) != 0;
+}
+
+// The character that a control word stands for, or 0 if it stands for none.
+char32_t NamedCharacter(std::string_view word) {
+  static const std::unordered_map<std::string_view, char32_t> kCharacters = {
+      {"line", U'\u2028'},      {"tab", U'\t'},           {"cell", U'\t'},     {"nestcell", U'\t'},
+      {"emdash", U'\u2014'},    {"endash", U'\u2013'},    {"bullet", U'\u2022'},
+      {"lquote", U'\u2018'},    {"rquote", U'\u2019'},
+      {"ldblquote", U'\u201C'}, {"rdblquote", U'\u201D'},
+      {"emspace", U' '},        {"enspace", U' '},        {"qmspace", U' '}};
+  const auto it = kCharacters.find(word);
+  return it == kCharacters.end() ? U'\0' : it->second;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F.
@@ -280,16 +293,7 @@
       return;
     }
     if (n == "par" || n == "sect" || n == "page" || n == "row" || n == "nestrow") return EndParagraph();
-    if (n == "line") return Character(U'\u2028');
-    if (n == "tab" || n == "cell" || n == "nestcell") return Character(U'\t');
-    if (n == "emdash") return Character(U'\u2014');
-    if (n == "endash") return Character(U'\u2013');
-    if (n == "bullet") return Character(U'\u2022');
-    if (n == "lquote") return Character(U'\u2018');
-    if (n == "rquote") return Character(U'\u2019');
-    if (n == "ldblquote") return Character(U'\u201C');
-    if (n == "rdblquote") return Character(U'\u201D');
-    if (n == "emspace" || n == "enspace" || n == "qmspace") return Character(U' ');
+    if (const char32_t c = NamedCharacter(n)) return Character(c);
     // These change only the current group's state; they act in skipped groups as well, where Emit
     // writes nothing.
     if (n == "b") s.style.bold = on;
